The countdowns on the battle hotbar are unreliable. A unit shows its "m:ss" text only if the countdown was already running when the bar was last rebuilt, and a cell whose countdown has run out stops showing the unit's hit flash. Spell cells have a cooldown bar but no seconds.

Show the remaining time over a greyed icon for waiting units and for spells on cooldown, from the next refresh at the latest. Bring the hit flash back once a countdown ends. Don't leave a stopped clock on the cell of a unit that is gone. Troop figures and help texts stay the same.

The countdown on a hotbar cell is split over two helpers that run at different times. AddActivationTimer creates the 'TIME' text box, and RefreshHotbar calls it while it builds a cell. ShowActivationTimer updates that box, and RefreshUnitBarCells calls it on every periodic refresh. The second helper never creates anything: when it finds no box, it returns at once.

This ties the text to the moment of the rebuild. Suppose GetReviveTimer returns 0 when the bar is built and 5.5 shortly afterwards. AddActivationTimer saw 0 seconds and made no box, so each later refresh finds none and leaves the cell as it is. The player sees a normal icon with no text until something rebuilds the bar. If the timer had stood at 5.5 during the rebuild, the same cell would have read "0:05".

The second fault is in the icon colour, which two functions write one after the other. RefreshUnitBarCells calls ShowHitFlash first and ShowActivationTimer second, so that the grey of a running countdown wins over the flash. However, ShowActivationTimer also writes white when fewer than 1 second is left, and the box remains in the cell after the countdown ends. From then on every flash colour is overwritten with white in the same pass.

With numbers: take a unit whose countdown has ended, with a positive pulse timer and a pulse phase of 0.75. The wave is -1, the level is 0, and ShowHitFlash sets full red. ShowActivationTimer then finds the old box, computes 0 seconds and sets white. A neighbouring unit that never had a countdown has no box, so it keeps its red. Two units under the same attack therefore look different, for a reason the player cannot guess.

Spells never reach either timer helper. Their branch hides the troop count and draws the cooldown bar, so the player can estimate the wait but cannot read it. The value is already there, because SpellCooldown returns the total and the remaining part as whole seconds. What is missing is a way to put the remaining part into the same text box.

I want one function that gives the countdown of any cell. CountdownSeconds returns the second value of SpellCooldown for a spell and the truncated revive timer for other units, with 0 meaning that nothing is running. Using the remaining part that the bar is drawn from keeps the figure and the bar consistent. A spell with 17 seconds left reads "0:17" over a grey icon, where today it has only the bar.

The box should then be made on demand. CountdownBox looks for 'TIME' in the cell and adds the text box only when a countdown is running and none exists yet. Creating a box in every cell during the rebuild would also work, but most cells would carry an empty widget that they may never need. Forcing a rebuild whenever a timer starts would be worse, since it reloads every cell layout and drops the selection frames.

Because the lookup now runs on each refresh, it must not add boxes repeatedly. If a graphic with the ID 'TIME' exists but is not a text box, a plain cast would give null, and the code would add a new box each time. I therefore treat anything found under that ID as the end of the search and return the cast result, even when it is null. A box whose countdown has ended stays in the cell with an empty text and is reused by the next countdown.

For the colour I prefer a single decision to a sequence of writes. IconColour returns grey while the countdown is above 0, the pulse colour while the pulse timer is above 0, and white otherwise. The flash keeps its formula. The order of precedence that the present comment explains through call order becomes explicit in the code, and an ended countdown can no longer erase a flash. In the phase 0.75 example the new result is red.

Both entry points should go through the same function, or they will drift apart again. ShowCellState writes the bar or the troop figures, then the countdown, then the icon colour. RefreshHotbar calls it with rebuild set to true, and RefreshUnitBarCells calls it with false. One visible consequence is that a freshly built cell is grey or flashing immediately, whereas today it waits for the first refresh to get that colour.

Hiding a spell's troop count belongs with the other work done only when a spell cell is built, so it moves into ShowSpellCooldown. It has to come before the check for the bar, because that check returns early and a cell without a bar would otherwise keep its count. Once that is done, the branch in RefreshHotbar only chooses between two help texts. I move the unit's text into UnitHelp beside SpellHelp, with the same parts in the same order.

RefreshUnitBarCells also skips units that are no longer in the list and units that report IsRemoved. Their cells stay until the next rebuild, and a countdown on such a cell stops at its last value. With spells counting down as well, that would happen more often. I clear the text in both cases and leave the rest of the cell alone. For a unit that has left the list, the stored pointer may no longer be safe to read, so the code must only compare it. Clearing needs just the cell, and the list check is evaluated before IsRemoved.

The limits of the display stay as they are. Fractions are dropped, so 1.9 seconds still shows "0:01", while 0.9 counts as 0 and clears the text. A negative revive timer is raised to 0 and means no countdown. CountdownText now has one caller, which calls it only for at least 1 second, so its comment needs adjusting.

The public functions keep their signatures, so the HUD's own calls to RefreshHotbar and RefreshUnitBarCells are unaffected. The helpers that disappear are local to this file. The troop figures and the cooldown bar are still written by the same functions as before.

Tests should start a countdown after RefreshHotbar, call RefreshUnitBarCells, and expect the text and a grey icon. They should then let it run out with a pulse active and expect an empty text and the flash colour. A spell with time left should show text matching its bar, and repeated refreshes should leave a single 'TIME' box. A last case should remove a counting unit from the list and check that its cell remains while the text is cleared.

@@ -96,6 +96,12 @@
 // A spell's cell: no troop count, the bar counts the cooldown down in yellow.
 void ShowSpellCooldown(WGraphic2D* cell, CUnitAI& unit, bool rebuild)
 {
+    // Hidden before the bar is looked up, so that a cell without a bar loses its troop count too.
+    if (rebuild)
+    {
+        if (auto* count = CBattleHud::FindInCell(cell, 'cdrq'))
+            count->SetVisible(false);
+    }
     auto* bar = dynamic_cast<WFillBar*>(CBattleHud::FindInCell(cell, 'cdfb'));
     if (!bar)
         return;
@@ -113,6 +119,22 @@
     // Uses the same factor of 100 as slot 0, so the filled part is left over total: 15 of 30
     // seconds gives 1500 of 3000, half the bar.
     bar->SetFillValue(2, static_cast<float>(left * 100), false);
+}
+
+// A unit's help text: its own name, then its level and command points. The two words come from the
+// caller, which looks them up once for the whole bar.
+std::u16string UnitHelp(CUnitAI& unit, const std::u16string& levelWord, const std::u16string& pointsWord)
+{
+    std::u16string help = unit.GetWideName();
+    char line[64];
+    std::snprintf(line, sizeof(line), " %d\n%d ", unit.GetEffectiveRank() + 1, unit.GetCard().CPCost);
+    help += u"\n" + levelWord;
+    // The buffer holds only digits, spaces and a line break, so each byte can be widened to one
+    // UTF-16 unit unchanged.
+    for (const char* c = line; *c; ++c)
+        help.push_back(static_cast<char16_t>(*c));
+    help += pointsWord;
+    return help;
 }
 
 // A spell's help text: rank, command points, name, favour cost and description.
@@ -146,61 +168,65 @@
 {
     char text[24];
     // Minutes and the remainder: 125 seconds gives 125 / 60 = 2 and 125 % 60 = 5, written "2:05".
-    // Both callers pass at least 1 second.
+    // The caller passes at least 1 second, so "0:00" is never written.
     std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
     return text;
 }
 
-// A unit still waiting to act (a summon's running time) shows its countdown over a grey icon;
-// the last second shows nothing.
-void ShowActivationTimer(WGraphic2D* cell, const CUnitAI& unit)
-{
-    auto* timer = dynamic_cast<WTextBox*>(CBattleHud::FindInCell(cell, 'TIME'));
-    auto* icon = dynamic_cast<WGraphic2D*>(CBattleHud::FindInCell(cell, 'crdi'));
-    // A cell without a timer box leaves here before its icon is touched, so the colour set by
-    // ShowHitFlash stays.
-    if (!timer)
-        return;
-    // Truncated, so 1.9 still shows "0:01" while 0.9 becomes 0 and takes the branch that clears
-    // the text and restores white.
-    const auto seconds = static_cast<int32_t>(unit.GetReviveTimer());
-    if (seconds < 1)
-    {
-        if (icon)
-            icon->SetColor(BattleHudColour(255, 255, 255, 255));
-        timer->SetTextA("");
-        return;
-    }
-    if (icon)
-        icon->SetColor(BattleHudColour(255, 128, 128, 128));
-    timer->SetTextA(CountdownText(seconds).c_str());
-}
-
-// The 'TIME' box a cell gets when its unit has a countdown running.
-void AddActivationTimer(WGraphic2D* cell, const CUnitAI& unit)
-{
-    auto* group = dynamic_cast<WGraphicGroup*>(cell);
-    const auto seconds = static_cast<int32_t>(unit.GetReviveTimer());
-    if (!group || seconds <= 0)
-        return;
+// The whole seconds a cell counts down: the rest of a spell's cooldown, or the time a unit still
+// waits to act (a summon's running time). 0 means that no countdown runs.
+int32_t CountdownSeconds(CUnitAI& unit)
+{
+    // The same remaining part that the spell's bar is drawn from, so the text and the bar agree.
+    if (unit.IsSpell())
+        return SpellCooldown(unit).second;
+    // Truncated, so 1.9 still counts as 1 while 0.9 becomes 0 and ends the countdown.
+    return std::max(static_cast<int32_t>(unit.GetReviveTimer()), 0);
+}
+
+// The 'TIME' box of a cell. With `add` a missing box is made; otherwise a cell without one gives
+// null.
+WTextBox* CountdownBox(WGraphic2D* cell, bool add)
+{
+    // Anything found under the ID ends the search, even when it is no text box. A second graphic
+    // with the same ID might never be found again, and each refresh would then add another.
+    if (auto* found = CBattleHud::FindInCell(cell, 'TIME'))
+        return dynamic_cast<WTextBox*>(found);
+    auto* group = add ? dynamic_cast<WGraphicGroup*>(cell) : nullptr;
+    if (!group)
+        return nullptr;
     auto* timer = new WTextBox(group);
-    // No pointer to the box is kept. ShowActivationTimer finds it again in the cell through this
-    // ID, so the two must use the same one.
+    // No pointer to the box is kept. The search above finds it again in the cell through this ID,
+    // so the two must use the same one.
     timer->SetID(static_cast<int>('TIME'));
     timer->SetFont(WFontManager2d::GetInstance()->GetFont(CBattleHud::kHotbarTimerFont));
     timer->SetAlignment(4);
     timer->SetColor(BattleHudColour(255, 255, 255, 255));
     timer->SetScale(1.0f, 1.0f);
     timer->SetRect(0.0f, 0.0f, 50.0f, 50.0f);
-    timer->SetTextA(CountdownText(seconds).c_str());
-}
-
-// The icon pulses between white and red while the unit's hit flash runs.
-void ShowHitFlash(WGraphic2D* cell, const CUnitAI& unit)
-{
-    auto* icon = dynamic_cast<WGraphic2D*>(CBattleHud::FindInCell(cell, 'crdi'));
-    if (!icon)
-        return;
+    return timer;
+}
+
+// Writes a countdown over the cell's icon; 0 seconds clears the text.
+void ShowCountdown(WGraphic2D* cell, int32_t seconds)
+{
+    // Only a running countdown makes a box. One that has run out leaves its box empty in the cell,
+    // where the next countdown uses it again.
+    WTextBox* timer = CountdownBox(cell, seconds > 0);
+    if (!timer)
+        return;
+    if (seconds > 0)
+        timer->SetTextA(CountdownText(seconds).c_str());
+    else
+        timer->SetTextA("");
+}
+
+// The colour of a cell's icon: grey under a running countdown, else pulsing between white and red
+// while the unit's hit flash runs, else white. The order of the tests is the order of precedence.
+uint32_t IconColour(const CUnitAI& unit, int32_t countdown)
+{
+    if (countdown > 0)
+        return BattleHudColour(255, 128, 128, 128);
     if (unit.GetPulseTimer() > 0.0f)
     {
         // The phase counts in whole turns, and the factor is two pi. Phase 0.25 gives a wave of 1,
@@ -208,10 +234,27 @@
         // halfway.
         const float wave = std::sin(unit.GetPulsePhase() * 6.2831855f);
         const auto level = static_cast<uint8_t>((wave + 1.0f) * 255.0f * 0.5f);
-        icon->SetColor(BattleHudColour(255, 255, level, level));
-    }
+        return BattleHudColour(255, 255, level, level);
+    }
+    return BattleHudColour(255, 255, 255, 255);
+}
+
+// Everything in a cell that changes while the battle runs: the figures or the cooldown bar, the
+// countdown and the icon's colour. `rebuild` is set for a cell that was just loaded and clear for
+// the periodic refresh.
+void ShowCellState(WGraphic2D* cell, CUnitAI& unit, bool rebuild)
+{
+    if (unit.IsSpell())
+        ShowSpellCooldown(cell, unit, rebuild);
     else
-        icon->SetColor(BattleHudColour(255, 255, 255, 255));
+        ShowUnitFigures(cell, unit);
+    // Read once, so the text and the grey of the icon always start and end together.
+    const int32_t countdown = CountdownSeconds(unit);
+    ShowCountdown(cell, countdown);
+    // The colour is written in this one place only. A countdown that has ended therefore cannot
+    // paint over a hit flash.
+    if (auto* icon = dynamic_cast<WGraphic2D*>(CBattleHud::FindInCell(cell, 'crdi')))
+        icon->SetColor(IconColour(unit, countdown));
 }
 
 // A hover line from a text key with whole-number parameters, ended by "\n".
@@ -333,28 +376,10 @@
         if (auto* group = dynamic_cast<WGraphicGroup*>(staging))
             group->RemoveChild(cell);
         ShowUnitIcon(cell, unit->GetCard().Type, *unit);
-        std::u16string help;
-        if (unit->IsSpell())
-        {
-            if (auto* count = CBattleHud::FindInCell(cell, 'cdrq'))
-                count->SetVisible(false);
-            ShowSpellCooldown(cell, *unit, true);
-            help = SpellHelp(*unit);
-        }
-        else
-        {
-            ShowUnitFigures(cell, *unit);
-            help = unit->GetWideName();
-            char line[64];
-            std::snprintf(line, sizeof(line), " %d\n%d ", unit->GetEffectiveRank() + 1, unit->GetCard().CPCost);
-            help += u"\n" + levelWord;
-            // The buffer holds only digits, spaces and a line break, so each byte can be widened
-            // to one UTF-16 unit unchanged.
-            for (const char* c = line; *c; ++c)
-                help.push_back(static_cast<char16_t>(*c));
-            help += pointsWord;
-            AddActivationTimer(cell, *unit);
-        }
+        // After the icon's picture is loaded, so that the colour lands on the final icon. The
+        // periodic refresh makes the same call, and a new cell looks right before the first one.
+        ShowCellState(cell, *unit, true);
+        const std::u16string help = unit->IsSpell() ? SpellHelp(*unit) : UnitHelp(*unit, levelWord, pointsWord);
         if (auto* icon = dynamic_cast<WGraphic2D*>(CBattleHud::FindInCell(cell, 'crdi')))
             icon->SetHelpText(help.c_str(), true);
         // New cells start without the selection frame, so a rebuild drops the frames shown before.
@@ -376,8 +401,9 @@
     gUnitsActiveTbl->LayoutCells();
 }
 
-// Updates the existing cells in place, without loading or moving any. It walks the units stored by
-// RefreshHotbar and uses the list only to check which of them are still present.
+// Updates the existing cells in place, without loading or moving any. A countdown that began after
+// the rebuild gets its text box here. The function walks the units stored by RefreshHotbar and uses
+// the list only to check which of them are still present.
 void CBattleHud::RefreshUnitBarCells(std::vector<BattleUnitListEntry>* list)
 {
     if (!list || !gUnitsActiveTbl || gUnitsActiveTbl->IsEmpty())
@@ -390,25 +416,21 @@
         // Advanced before the checks that skip a unit; otherwise one skipped unit would shift all
         // later units onto the wrong cells.
         ++cellIndex;
-        // A unit that left the list keeps its cell until the next rebuild.
-        if (std::none_of(list->begin(), list->end(),
-                         [unit](const BattleUnitListEntry& entry) { return entry.mUnit == unit; }))
+        WGraphic2D* cell = gUnitsActiveTbl->GetCellGraphic(column, row);
+        if (!cell)
             continue;
-        // Up to here the stored pointer has only been compared. The unit is read only once it was
-        // found in the list.
-        WGraphic2D* cell = gUnitsActiveTbl->GetCellGraphic(column, row);
-        if (!cell || unit->IsRemoved())
+        // The stored pointer is only compared here. The unit is read only once it was found in the
+        // list, which is why the list is tested before IsRemoved.
+        const bool listed = std::any_of(list->begin(), list->end(),
+                                        [unit](const BattleUnitListEntry& entry) { return entry.mUnit == unit; });
+        if (!listed || unit->IsRemoved())
+        {
+            // A unit that is gone keeps its cell until the next rebuild. Nothing moves its
+            // countdown on any more, so the text is cleared instead of standing still.
+            ShowCountdown(cell, 0);
             continue;
-        // Runs before the timer on purpose: while a countdown is shown, its grey replaces the
-        // flash colour on the same icon.
-        ShowHitFlash(cell, *unit);
-        if (unit->IsSpell())
-            ShowSpellCooldown(cell, *unit, false);
-        else
-        {
-            ShowUnitFigures(cell, *unit);
-            ShowActivationTimer(cell, *unit);
         }
+        ShowCellState(cell, *unit, false);
     }
 }
 
